A shell that is taken off the stage in the middle of an opening or closing fade does not stop: the fade ends, the next step begins, and the shell goes on opening and closing where nobody can see it. A shell that leaves while it is waiting does stop, but then stays stopped for good if it is put back. The cycle should stop whenever the shell leaves the stage, with a half-faded shell left shut, and should start again with closing when the shell returns. A destroyed shell must stay stopped.

The shell's cycle is a chain in which each step starts the next. Two of the steps are waits and two are fades. cancelCycle() stops the chain by killing _next, but _next only ever holds a wait. In close() and open() the tween on _shellOpen carries the onComplete that leads to closed() or opened(), and its handle is thrown away. When onLeftStage() runs during a fade, cancelCycle() therefore has nothing useful to kill.

Take a shell that leaves the stage 300 ms into open(). kShellMs is 700, so the fade of _shellOpen runs for another 400 ms and then calls opened(). That sets up the next wait of kOpenMs, which leads to close(), and the cycle goes on off stage. cancelCycle() has set mouseEnabled to false on _pearl, but opened() probably turns it on again, and it probably plays its sound too. The removal event has already passed, so nothing stops the chain afterwards, unless the shell is destroyed or released.

The opposite case is a shell that leaves during a wait. The wait is killed, _next is reset, and the chain is over. If the same object is added to the stage again, nothing calls close(), so it stays as it was. An open shell would stand open with a pearl that cannot be tapped. Pearl.h describes a shell that opens and closes for ever, so a shell that is dead after a return does not fit that description.

I want _next to hold whichever step is running. close() and open() assign it the tween on _shellOpen, because that is the one whose end moves the chain on. cancelCycle() then needs no new logic: killing _next stops a fade as well as a wait, and a killed tween never calls back. The assignment in open() replaces the handle of the wait whose callback is still running. That should be safe, because TweenManager keeps its own list of running tweens and is documented to accept tweens made inside callbacks.

An alternative is to test onStage() in the onComplete callbacks. I reject it because init() starts the first close() before the shell has been added to anything. A shell that is added more than 700 ms after it is made would lose its cycle at the first check. Killing the step when the removal event arrives does not depend on when the shell is first added.

Killing only the fade of _shellOpen would leave an odd picture: _shellOpen would freeze partway while _shellClose and _pearl ran on to their ends. So onLeftStage() also settles the shell. _open is false from the start of close() until an opening has finished, so when it is false the matching look is the shut one: _shellOpen at 0, _shellClose at 1 and _pearl at 0. In the example above, the shell now stops at 300 ms with exactly those values, and opened() is not called. A shell that leaves while _open is true keeps its open look.

The pearl needs some care here. It can be tapped shortly before close() begins, and then its taking fade overlaps the closing fade. The taking fade most likely hides the pearl in its own completion callback, so a plain kill could leave a taken pearl marked visible. I therefore call killTweensOf() for _pearl with complete set to true, which jumps to the end values and runs that callback. Setting alpha to 0 afterwards also covers an interrupted opening, whose end value would be 1.

Once _next covers the fades, an empty _next means that the cycle is stopped. That gives a simple rule for arrival on the stage: call close() only if _next is empty. On the first arrival init() has already started the chain, so the handler does nothing. The header stays as it is, so I subscribe a lambda under a ListenerId made from this and a key, and destroy() unsubscribes it with the same pair. destroy() still needs its loop over the four parts for the remaining tweens, but the reason given in its comment changes.

Starting again always means close(), not the interrupted step. A shell that was waiting shut with 10 of its 25 seconds gone fades for 700 ms, with no visible change, and then waits the full closedMs(). A shell that left open begins to shut as soon as it returns. Moving a shell to another parent in mid-fade makes it jump to the shut look, which I accept in exchange for one predictable state.

Tests should remove the shell during an opening and during a closing, advance well past kShellMs + kOpenMs, and check that isOpen() stays false and the pearl has alpha 0. One test should take the pearl just before the closing, remove the shell during the overlap and check that the pearl is invisible. Another should put a stopped shell back and see it open after kShellMs, closedMs() and kShellMs again. The last should add a destroyed shell to the stage and check that it has no tweens.

@@ -1,9 +1,11 @@
 /*
  * Runs the shell's cycle as a chain of callbacks: close() fades the shut shell in, closed() waits
  * closedMs(), open() fades it away, and opened() waits kOpenMs before calling close() again.
- * init() starts this chain together with the fall to _targetY. _next holds the waiting step so
- * that cancelCycle() can kill it, on leaving the stage or in destroy(). A taken pearl is made
- * invisible, not removed, and closed() draws whether it comes back.
+ * init() starts this chain together with the fall to _targetY. _next holds the running step, a
+ * fade or a wait, so that cancelCycle() can kill it, on leaving the stage or in destroy(). An
+ * empty _next means that the cycle is stopped; a shell that comes back to the stage in that state
+ * starts again from close(). A taken pearl is made invisible, not removed, and closed() draws
+ * whether it comes back.
  */
 #include "hoengine/Pearl.h"
 
@@ -79,6 +81,12 @@
                     .ease(platform::Ease(platform::Ease::Sine, platform::Ease::InOut)));
     _pearl->listen(platform::MouseEvent::kClick, this, &Pearl::onPearlClick);
     listen(platform::DisplayObject::kRemovedFromStage, this, &Pearl::onLeftStage);
+    // The first arrival finds the cycle already running, so this starts only a shell that
+    // onLeftStage() has stopped.
+    listen(platform::DisplayObject::kAddedToStage,
+           platform::ListenerId(this, platform::DisplayObject::kAddedToStage), [this](platform::Event&) {
+               if (!_next) close();
+           });
     // The shell is already shut; the call is made for its end, closed(), which sets the first
     // wait.
     close();
@@ -91,8 +99,9 @@
     _shellClose->setVisible(true);
     tweens().to(_shellClose, kShellMs, {{"alpha", 1}});
     tweens().to(_pearl, kShellMs, {{"alpha", 0}});
-    tweens().to(_shellOpen, kShellMs, {{"alpha", 0}},
-                platform::TweenOptions().owner(self()).onComplete([this] { closed(); }));
+    // The fade that leads to the next step is the one to kill when the cycle stops.
+    _next = tweens().to(_shellOpen, kShellMs, {{"alpha", 0}},
+                        platform::TweenOptions().owner(self()).onComplete([this] { closed(); }));
 }
 
 void Pearl::closed() {
@@ -106,8 +115,9 @@
 void Pearl::open() {
     tweens().to(_shellClose, kShellMs, {{"alpha", 0}});
     tweens().to(_pearl, kShellMs, {{"alpha", 1}});
-    tweens().to(_shellOpen, kShellMs, {{"alpha", 1}},
-                platform::TweenOptions().owner(self()).onComplete([this] { opened(); }));
+    // Kept for cancelCycle(), as in close().
+    _next = tweens().to(_shellOpen, kShellMs, {{"alpha", 1}},
+                        platform::TweenOptions().owner(self()).onComplete([this] { opened(); }));
 }
 
 void Pearl::opened() {
@@ -138,12 +148,26 @@
 }
 
 void Pearl::cancelCycle() {
+    // A killed fade does not call back, so it cannot start the step after it.
     if (_next) _next->kill();
     _next.reset();
     _pearl->mouseEnabled = false;
 }
 
-void Pearl::onLeftStage(platform::Event&) { cancelCycle(); }
+void Pearl::onLeftStage(platform::Event&) {
+    cancelCycle();
+    // An open shell keeps its look; close() shuts it if it comes back.
+    if (_open) return;
+    // The shell is shut or was stopped in mid-fade. Either way it is left shut, as isOpen() says,
+    // with no old fade that could run beside those of a new close().
+    tweens().killTweensOf(_shellClose.get());
+    // Completed, not only killed: a pearl taken just before the shell began to close is made
+    // invisible at the end of its own fade.
+    tweens().killTweensOf(_pearl.get(), true);
+    _shellOpen->setAlpha(0);
+    _shellClose->setAlpha(1);
+    _pearl->setAlpha(0);
+}
 
 void Pearl::destroy() {
     if (_destroyed) return;
@@ -154,7 +178,11 @@
     cancelCycle();
     _pearl->unlisten(platform::MouseEvent::kClick, this, &Pearl::onPearlClick);
     unlisten(platform::DisplayObject::kRemovedFromStage, this, &Pearl::onLeftStage);
-    // The fades of _shellOpen end in callbacks that use this and would carry the cycle on.
+    // Without this a destroyed shell that is added again would start its cycle.
+    unlisten(platform::DisplayObject::kAddedToStage,
+             platform::ListenerId(this, platform::DisplayObject::kAddedToStage));
+    // cancelCycle() has stopped the step in _next; the drop, the sway and the other fades still
+    // run and would keep their targets alive.
     for (const platform::DisplayObject* part :
          {static_cast<const platform::DisplayObject*>(this), static_cast<const platform::DisplayObject*>(_shellOpen.get()),
           static_cast<const platform::DisplayObject*>(_shellClose.get()),
